While a music loop sets the pace, the spawner keeps the boxes on the beat only as long as speed and frame time stay steady. If the speed changes partway to an event, if one frame outlasts a beat, or if spawning is switched off and on again, later boxes arrive out of step with the loop. Boxes also start up to a frame's travel late. With a beat set, events should hold their place in the loop through all of this, and moving boxes should start as far along as their beat requires. Pacing without a beat must stay as it is.

`KelmitSpawner::Update` measures progress in distance. Each frame it adds speed times `deltaTime` to `Gaptracker`, and when the sum exceeds `SpawnGap` it subtracts the gap and calls `Spawn`. With `Beat` above 0 it first recomputes `SpawnGap` as speed times `Beat`, so at constant speed the distance stands in for time. The game controller passes the length of the chosen loop's beat to `FollowBeat`, so the player hears any mismatch between this count and the music.

The first fault is in the recomputation. The gap is rescaled when the speed changes, but the distance already counted is not. Take `Beat` 0.5 and speed 10, so the gap is 5, and let `Gaptracker` be 4, which means 0.1 s remain. If the speed becomes 20, the gap becomes 10 while the tracker still holds 4. The remaining 6 units take 0.3 s, so the event comes 0.7 s after the last one instead of 0.5 s. The existing comment promises that the time between events is kept, but that holds only for gaps begun after the change.

Slowing down fails the other way. At speed 20 with 8 of 10 units counted, dropping to speed 10 makes the gap 5, and the tracker already exceeds it. The event fires at once, 0.1 s early. Multiplying the tracker by the new gap over the old one fixes both cases: 4 of 5 becomes 8 of 10, and 8 of 10 becomes 4 of 5. `SpawnGap` still holds the previous frame's gap at that moment, so I need no extra state for it. At constant speed the ratio is exactly 1, so the tracker is not disturbed.

The second fault is the long frame. If the remainder is still larger than a gap, the tracker is set to 0. Without music that is a sensible fresh start, but with music it moves every later event by whatever part of a beat was thrown away. With gap 5, tracker 4 and a 0.72 s frame at speed 10, the sum is 11.2. Today one event fires and the tracker becomes 0, although the loop is 1.2 units past its last beat. Taking the remainder with `std::fmod` leaves 1.2, and the next event is due after 3.8 more units, which is on the beat.

I considered sending an event for each beat that such a frame skips, and I decide against it. Those boxes would appear partway down the lane with no warning, and a burst could use up the ring of pooled boxes. One event per frame is what happens now, and a missing box is kinder to the player than a sudden one. So I keep a single event, but I place it for the latest beat that passed.

I keep the plain subtraction first and use `fmod` only when the remainder still exceeds the gap. This matters when the remainder equals the gap exactly, for example when each frame lasts exactly one beat. The comparison is strict, so the tracker sits at the gap after the first frame and fires on each frame after that. Applying `fmod` directly would turn twice the gap into 0 and send an event only on every second frame.

The third fault is the spawning switch. `Update` returns before it touches the tracker when `AllowSpawm` is false, so the count freezes while the loop probably plays on. Once spawning is on again, events resume at an arbitrary offset from the beat. With a beat set, the count should therefore continue and only the event should be withheld. Without a beat, the early stop stays, because nothing outside the spawner depends on that phase. `SetSpawn` still only sets the flag, but a comment there should explain why no reset is needed.

A speed of 0 deserves its own decision. Today it makes the gap 0, and any distance already counted is greater than 0, so one event fires immediately and the count is cleared. I return early for speeds of 0 or below when a beat is set. The tracker and the gap then keep their values, and the count resumes from the same fraction when the boxes move again. The early return also guarantees that `fmod` gets a positive divisor for any ordinary beat and speed.

The last part is where a box starts. An event is noticed in the first frame after its beat, yet `place` always uses the lane start. With tracker 4.95, speed 10 and a 0.02 s frame, the sum is 5.15 and the box should already be 0.15 units along. Starting it at the lane start makes it 0.015 s late, and that error varies from event to event. After the subtraction, `Gaptracker` is exactly the distance wanted, so I shift the start by it along the movers' direction.

That shift makes sense only while boxes move. If `AllowMove` is false, the tracker still advances but the boxes stand still, so they belong at the lane starts. It also must not affect a direct call to `Spawn`, which is a public operation and which the rules tests call after `Reset`. Reading `Gaptracker` inside `place` would shift those boxes by an unrelated partial count, so `place` cannot infer the shift by itself.

The shift has to reach `place` through `Spawn`, and both signatures are declared in the header, which other code relies on. I use a small file-local struct held by `app().shared`, the same mechanism that already carries `KelmitShared`. `Update` sets it just before the beat's event and returns it to 0 just after, so every other route into `Spawn` sees 0. Shifting `SpawnPoints` temporarily and then back would avoid the struct, but float rounding would slowly move the lane starts that the scene supplies.

The two ways of pacing now differ enough that I split them into two file-local functions, `passGap` and `passBeat`. Each advances the tracker and reports whether an event is due. `passGap` holds today's arithmetic unchanged, including the reset to 0 after an overlong frame. `KelmitMover` and `place` share one helper for the lane direction, so that a box starts along the same axis on which it is later carried. The mover's result is the same as before.

One thing still has to be checked: whether a reused box's mover can run in the same frame, after the spawner. If it does, the box gets one extra frame of travel, as it would today. At a steady frame rate that is a constant offset rather than the varying error I am removing, so I leave the update order alone.

Tests should set a beat of 0.5 and change the speed from 10 to 20 at four fifths of a gap, then expect the event 0.1 s later. Others should run a frame longer than two beats and check for one event with the remainder kept, and switch spawning off across a beat and expect the next event on time. A placement test should check the shift with movement on, no shift with it off, and no shift for a direct `Spawn`. A case without a beat should confirm that an overlong frame still leaves `Gaptracker` at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns distance travelled into spawn events: each frame the spawner adds speed times frame time
  * to a tracker, and once that passes the gap it takes one or two pooled boxes, gives them a tag
- * and a material, and puts them at the lane starts. Movers read speed and the movement switch from
+ * and a material, and puts them at the lane starts. While a music loop sets the pace, the tracker
+ * holds the place in the beat instead: it keeps its fraction of the gap when the speed changes,
+ * goes on counting while spawning is off, and moving boxes start as far down the lane as they
+ * would have come since their beat. Movers read speed and the movement switch from
  * the shared values, while spawning has a switch of its own, so stopping one does not stop the
  * other. The tag given at spawn later decides whether the cutter charges for a box.
  */
 #include "games/rhythm/kelmit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app.h"
 #include "games/rhythm/game.h"
@@ -19,6 +23,47 @@
 // Same order as kRed, kBlue and kBlack, because place uses one index for both the tag and the
 // material.
 const char* const kTags[3] = {"red", "blue", "enemy"};
+
+// How far down the lanes place puts its boxes. Update sets it for the length of one beat's event;
+// at any other time it is 0, so a Spawn called from elsewhere uses the lane starts themselves.
+struct SpawnLead {
+  float Distance = 0;
+};
+
+// The step that distance units of travel make: boxes come down the lanes along -z.
+Vec3 downLane(float distance) {
+  return Vec3(0, 0, -distance);
+}
+
+// Pacing by the scene's SpawnGap: counts the distance travelled, true when an event is due.
+bool passGap(KelmitSpawner& k, float travelled) {
+  k.Gaptracker += travelled;
+  if (k.Gaptracker <= k.SpawnGap) return false;
+  // The distance past the gap counts towards the next one, so the spacing does not drift with
+  // the frame rate; a frame longer than a whole gap starts afresh.
+  k.Gaptracker -= k.SpawnGap;
+  if (k.Gaptracker > k.SpawnGap) k.Gaptracker = 0;
+  return true;
+}
+
+// Pacing by Beat: true when a beat has passed. Gaptracker is then the distance a box travels in
+// the time since that beat.
+bool passBeat(KelmitSpawner& k, float speed, float seconds) {
+  // Without movement a beat has no length in units, so the count waits where it is.
+  if (speed <= 0) return false;
+  // A beat of 0.5 s at speed 10 gives a gap of 5 units. SpawnGap still has the last frame's gap
+  // here; scaling the tracker with it keeps the time left to the beat when the speed changes.
+  const float gap = speed * k.Beat;
+  if (k.SpawnGap > 0) k.Gaptracker *= gap / k.SpawnGap;
+  k.SpawnGap = gap;
+  k.Gaptracker += speed * seconds;
+  if (k.Gaptracker <= gap) return false;
+  // A frame longer than a whole beat skips the beats inside it but not the place in the loop,
+  // because the music has played on by the same time.
+  k.Gaptracker -= gap;
+  if (k.Gaptracker > gap) k.Gaptracker = std::fmod(k.Gaptracker, gap);
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +90,19 @@
   // Copied before the spawning check, so boxes already on their way follow a speed change with
   // spawning off.
   s.Speed = KelmitSpeed;
-  if (!AllowSpawm) return;
-  // A beat of 0.5 s at speed 10 gives a gap of 5 units; recomputing it each frame keeps the time
-  // between events when the speed changes.
-  if (Beat > 0) SpawnGap = s.Speed * Beat;
-  Gaptracker += s.Speed * world().time().deltaTime;
-  if (Gaptracker <= SpawnGap) return;
-  // The distance past the gap counts towards the next one, so the spacing (and the beat)
-  // does not drift with the frame rate; a frame longer than a whole gap starts afresh.
-  Gaptracker -= SpawnGap;
-  if (Gaptracker > SpawnGap) Gaptracker = 0;
-  Spawn();
+  const float seconds = world().time().deltaTime;
+  if (Beat > 0) {
+    // Counted before the switch is looked at: the loop does not wait for spawning to come back.
+    if (!passBeat(*this, s.Speed, seconds) || !AllowSpawm) return;
+    // The beat fell somewhere inside this frame, so moving boxes are already past the lane
+    // starts by the distance left in the tracker; boxes that stand still belong at the starts.
+    SpawnLead& lead = app().shared<SpawnLead>();
+    lead.Distance = s.AllowMove ? Gaptracker : 0;
+    Spawn();
+    lead.Distance = 0;
+  } else if (AllowSpawm && passGap(*this, s.Speed * seconds)) {
+    Spawn();
+  }
 }
 
 void KelmitSpawner::Spawn() {
@@ -83,7 +130,10 @@
 
 void KelmitSpawner::place(int lane, bool black) {
   if (size_t(lane) >= SpawnPoints.size()) return;
-  Object* box = Boxes.take(app(), SpawnPoints[size_t(lane)], identityQuat());
+  // Both boxes of a pair get the same lead, so they stay side by side.
+  const float lead = app().shared<SpawnLead>().Distance;
+  const Vec3 start = SpawnPoints[size_t(lane)] + downLane(lead);
+  Object* box = Boxes.take(app(), start, identityQuat());
   if (!box) return;
   const int look = black ? kBlack : lane;
   // A reused box still has its previous look, so the tag is set on every take.
@@ -109,6 +159,8 @@
 }
 
 void KelmitSpawner::SetSpawn(bool spawn) {
+  // The tracker is left alone: with a beat set, Update has kept it in step with the loop, so the
+  // first event after switching on falls on a beat.
   AllowSpawm = spawn;
 }
 
@@ -126,7 +178,7 @@
   const KelmitShared& s = KelmitSpawner::shared(app());
   if (!s.AllowMove) return;
   Object& o = object();
-  o.setPosition(o.position() - Vec3(0, 0, s.Speed * world().time().deltaTime));
+  o.setPosition(o.position() + downLane(s.Speed * world().time().deltaTime));
 }
 
 void BeatScoreCutter::OnTriggerEnter(Collider& other) {
